When the profile load fails, the home screen stays in its failed state, and selecting a tab does nothing about it. A student who opens the app on a bad connection can tap the home tab again, or leave and come back, and still sees the failure until a refresh signal or another explicit load happens to arrive. Selecting the home tab after a failed load should load the profile again and show the loading state meanwhile, also when the home tab is already selected. Selecting other tabs should not start a load, and the existing tab side effects should stay as they are.

When the profile request gives no result, loadProfile() emits a state whose homeScreenTasksState is failed and returns. That emit goes through copyWith, so the profile loaded before and the selected tab survive. The load itself does nothing more after that: it neither waits nor asks again. The comment at the top names one other trigger, the refresh signal, which runs the same load.

The user's most natural reaction to a failed home screen is to tap the home tab, or to go to another tab and come back. Both end up in onTabChangeListener(), which looks only at the previous index and the new one. It resets the list cubits when tab 2 is left, stamps the calendar notifier when tab 1 is entered, and emits the new index. It never reads homeScreenTasksState, so a failed load stays failed however often the user selects a tab.

The state already carries everything the decision needs. failed says that the last finished load ended badly, and index says where the user is going. I therefore need no extra field to remember the failure, and the class interface can stay as it is. The rule is that selecting the home tab while the state is failed starts the load again.

I deliberately do not require the previous tab to be a different one. HomeScreenState starts with selectedIndex 0, so a first load that fails most likely finds the user still on the home tab, and a rule about entering it from elsewhere would ignore a tap there. This differs from the calendar rule, which needs a real change of tab because it records an activation. Whether the tab bar reports a tap on the selected tab is the screen's decision and still has to be checked there. If it does not, leaving and coming back works anyway.

An automatic retry with growing delays inside loadProfile() would be the other obvious way. I prefer not to do that, because it would postpone the failed state or make it flicker, and anything waiting for failed would see it later than today. A retry that follows from a user's selection leaves the timing of the first failure alone and sends a request only when somebody is looking at the home tab.

The retry also has to move the state from failed to loading. Without that, the state would still be failed while the request is running, and every further tap on the home tab would launch another load beside it. With loading in place, the second tap finds a state that is not failed and starts nothing. It also gives the screen something truthful to show in the meantime.

I put the new index and the loading state into one HomeScreenState::Changes value and emit once. Two emits would give listeners an intermediate state, namely the home tab selected with the old failure, which is just what the user should not see again. The launch comes after the emit, so the outcome of the load always follows loading. If the retry fails, the failure branch emits failed again, and the next selection of the home tab gets another attempt.

The literals 1 and 2 are already hard to read in onTabChangeListener(), and adding a bare 0 for the home tab would make that worse. I name the three positions kHomeTab, kCalendarTab and kNewEntryTab. I also move the decisions into a small function, actionsFor(), that takes the state before the selection and the new index and returns a TabActions value. All three answers are then taken from the same state before any callback or emit can replace it, which is what the present comment about reading the previous index asks for.

Take a state with homeScreenTasksState failed and selectedIndex 0, and a call with index 0. Under the present lines neither condition about tabs 1 and 2 holds, and copyWith produces a state equal to the current one, which Cubit::emit drops, so nothing happens at all. Under the new lines retryProfile is true, the state becomes loading with index 0, and a load starts. If that load succeeds, the state goes on to success with the fresh profile.

Now take failed with selectedIndex 2 and a call with index 0. The present lines call resetListCubits and emit index 0 with the state still failed. The new lines call resetListCubits in the same way, then emit index 0 together with loading, and launch the load. With success in place of failed, the same call resets the lists and emits only the index, as it does today. Going from 2 to 1 still both resets the lists and stamps the calendar, and it starts no load even when the state is failed.

If the user leaves the home tab while the retry is running, the result is still right. The failure branch builds its state from state() at the moment it emits, so the newer selectedIndex is kept. A closed cubit is covered as well, because Cubit ignores emits and launches after close(). An earlier profile also stays in the state during the retry, since the loading change leaves profileData unset.

One overlap remains possible. A load that the refresh signal starts does not announce itself with loading, so selecting the home tab during such a load, while the state is failed, sends a second request. I accept this, because both requests ask for the same profile and the state settles on whichever finishes last. Making the refresh path emit loading too would change the sequence of states that its listeners get today, and that goes beyond this need.

A test should let the profile use case fail once and then succeed, select tab 0, and expect the states failed, loading and success with two requests made. A second selection of tab 0 while the retry is pending must not raise the number of requests. Further cases should select tabs 1 and 2 after a failure and expect no new request, select tab 0 after a success and expect none either, and let the retry fail so that a third attempt becomes possible. A case that moves from tab 2 to tab 0 after a failure should also check that loading and the new index arrive in a single state.

@@ -2,8 +2,10 @@
  * Drives one shared HomeScreenState from coroutines and UI callbacks, replacing it through
  * copyWith. A profile load runs request, store, notifier and hook in that order and only then
  * emits success, so a listener that sees success finds the user already published. The refresh
- * signal runs the same load and resets the signal afterwards. Both emits of the load come after an
- * isClosed() check, because the cubit may close during an await.
+ * signal runs the same load and resets the signal afterwards. Selecting the home tab after a failed
+ * load runs it once more: the state goes back to loading first, so selecting the tab again meanwhile
+ * does not start another one. Both emits of the load come after an isClosed() check, because the
+ * cubit may close during an await.
  */
 #include "lib/app/home_screen_cubit.h"
 
@@ -12,6 +14,36 @@
 #include "platform/core/log.h"
 
 namespace plannora {
+
+namespace {
+
+// The positions in the tab bar that onTabChangeListener treats specially.
+constexpr int kHomeTab = 0;
+constexpr int kCalendarTab = 1;
+constexpr int kNewEntryTab = 2;
+
+// What selecting a tab sets off besides the new index.
+struct TabActions {
+  bool resetLists = false;
+  bool stampCalendar = false;
+  bool retryProfile = false;
+};
+
+// `before` is the state in force when the tab is selected. Going from the new-entry tab to the
+// calendar both resets the lists and stamps the calendar.
+TabActions actionsFor(const HomeScreenState& before, int index) {
+  const int previous = before.selectedIndex;
+  TabActions actions;
+  actions.resetLists = previous == kNewEntryTab && index != kNewEntryTab;
+  actions.stampCalendar = index == kCalendarTab && previous != kCalendarTab;
+  // No change of tab is needed here: after a failed first load the user is usually still on the
+  // home tab and selects it again.
+  actions.retryProfile =
+      index == kHomeTab && before.homeScreenTasksState == HomeScreenTasksState::failed;
+  return actions;
+}
+
+}  // namespace
 
 // A field left unset in c keeps its current value: {.selectedIndex = 2} changes the tab and keeps
 // the profile, task state and section.
@@ -51,7 +83,8 @@
   auto profile = co_await std::move(request);
   if (isClosed()) co_return;
   if (!profile) {
-    // Only the task state changes, so a failed reload keeps the profile loaded before.
+    // Only the task state changes, so a failed reload keeps the profile loaded before. The next
+    // selection of the home tab sees failed and loads again.
     emit(state().copyWith({.homeScreenTasksState = HomeScreenTasksState::failed}));
     co_return;
   }
@@ -105,13 +138,17 @@
 }
 
 void HomeScreenCubit::onTabChangeListener(int index) {
-  // Read before the emit replaces it. Going from 2 to 1 both resets the lists and stamps the
-  // calendar.
-  const int previous = state().selectedIndex;
-  if (previous == 2 && index != 2 && c_.resetListCubits) c_.resetListCubits();
-  if (index == 1 && previous != 1 && c_.calendarTabActivatedNotifier)
+  // Decided before the emit replaces the state.
+  const TabActions actions = actionsFor(state(), index);
+  if (actions.resetLists && c_.resetListCubits) c_.resetListCubits();
+  if (actions.stampCalendar && c_.calendarTabActivatedNotifier)
     c_.calendarTabActivatedNotifier->setValue(DateTime::now());
-  emit(state().copyWith({.selectedIndex = index}));
+  HomeScreenState::Changes changes{.selectedIndex = index};
+  // Part of the same emit, so no listener sees the home tab selected with the old failure.
+  if (actions.retryProfile) changes.homeScreenTasksState = HomeScreenTasksState::loading;
+  emit(state().copyWith(changes));
+  // After the emit, so the outcome of the load always follows loading.
+  if (actions.retryProfile) launch("home: retry profile", loadProfile());
 }
 
 void HomeScreenCubit::onTutorialSectionChange(AppTutorialSectionEnum section) {
